The [Database] section of the settings file gives host, port, database name and account, but an installation cannot set the Unix socket or the two timeouts there, although the connection settings have fields for all three. Please let SettingsFromIni read optional keys DbSocket, DbConnectTimeout and DbCommandTimeout. Files without them must give the same settings as today, with no new warnings. A timeout that is not a number, or is unreasonable, should give a warning and keep its default. When a socket is set, missing or bad host and port entries no longer deserve a warning.

SettingsFromIni fills a TDbSettings from the [Database] section: host, database, port, user and password. The struct has three more fields, Socket, ConnectTimeoutSeconds and CommandTimeoutSeconds, and nothing in this function assigns them. They therefore always keep the struct's defaults, which are an empty socket path, 5 seconds and 30 seconds. An administrator who wants another value has no key to write.

The connect timeout matters most to this pool. GetConnection opens the first connections while it holds m_Lock, and its comment says that an unreachable server costs one connect timeout there. Other callers that need the lock wait for the same time. Five seconds is a fair default, but a server beside its database could give up much sooner, and one on a slow link may need longer. The command timeout has a similar trade-off for long statements.

I want three optional keys in the same section: DbSocket, DbConnectTimeout and DbCommandTimeout. The names follow the existing Db prefix. Because the values end up in fields that TDbSettings already has, no declaration has to change, and callers such as the benchmark that pass the result of SettingsFromIni to a pool need no change either.

The existing text lambda logs a WARN line when a key is missing. That is right for DbHost or DbName, but wrong for a key that most files will never have, because every present installation would get three new warnings at start. I still want a trace of the default in use, since the header promises that a missing key is logged. So text gets a third parameter for the level of that line, with LOG_WARN as its default, and the optional keys use LOG_DEBUG.

The same parameter helps with the socket. According to TDbSettings, a socket path is used instead of host and port when it is set. A warning that DbHost is missing would then point the administrator at a key that has no effect. I read DbSocket first and choose the level for both address keys from it: LOG_WARN without a socket, LOG_DEBUG with one. The complaint about a DbPort that is no port uses the same level. Host and port are still read and still get their fallbacks, so the settings stay complete in either case.

An alternative is to skip DbHost and DbPort entirely when a socket is present. That would lose what the file says about them, and a caller that looks at Settings() would find the struct's defaults there instead. Reading them costs nothing, so only the level of the log lines changes.

For the numbers, the port check already has the right shape: parse the text with TIniFile::ParseInteger, then test the range. The timeouts need the same test with other bounds, so I move it into a small file-local function, ParseInRange, which takes the bounds and leaves the target untouched on failure. TIniFile::ReadInteger is tempting, but it returns the default silently for text that is no number, and a mistyped timeout should be reported. It also knows nothing of ranges.

The lower bound for a timeout is 1. Zero is doubtful, because a client library may well take it as "no limit" or as its own default, and neither is what someone who writes 0 to fail quickly expects. The upper bounds are 60 seconds for a connect and 3600 seconds for a command. The connect bound is tighter because of the lock: a large number typed by mistake would stall the callers behind it for as long as the database is away. An hour leaves ample room for a long statement.

Some values show the difference. With DbConnectTimeout=2 the present function returns 5 in ConnectTimeoutSeconds, because the key is not read; afterwards it returns 2. With DbConnectTimeout=0 or DbConnectTimeout=fast the result stays 5, and one WARN line now quotes the text and the allowed range. DbCommandTimeout=0x78 gives 120, since ParseInteger accepts hex. DbPort=70000 gives 3307 with a warning both before and after, and DbPort=0 is still accepted as 0, because the port keeps its bounds of 0 and 65535.

An existing file without the new keys yields the same struct and the same warnings as before, plus three lines at DEBUG. An empty DbSocket entry means no socket, so host and port apply and their warnings stay at WARN. An empty timeout entry presumably fails to parse, and then takes the warning path and keeps the default. I do not check that the socket path exists: the database may start after this program, and a wrong path already shows up as a failed connect.

Both accounts share the new keys. The read-only account differs in its user and password keys only, and it connects to the same server, so separate timeouts for it would add names without a clear need. SettingsFromFolder ends in SettingsFromIni and gets the keys without a change of its own. The comment at the head of the file should mention the optional keys, and the one about the connect timeout in GetConnection should name the key that sets it.

Tests should pin down a file without the three keys, where the socket is empty and the timeouts are 5 and 30, and a file that sets all three. They should also try the bounds 1 and 60 for the connect timeout and 1 and 3600 for the command timeout, with 0, 61 and 3601 falling back to the defaults. A further case with DbSocket set and DbHost missing should see no WARN line for DbHost while Host still reads 127.0.0.1. The port deserves a check at 65535 and 65536, because its test now goes through the shared function.

@@ -4,12 +4,32 @@
  * clears the reservation. ExecSQL and TakeNewId work through such a handle and reopen a lost
  * connection before it goes back. Connect results pass through NoteReachable, whose flag keeps an
  * outage to one ERROR line and sets the level for the failures that follow.
+ * SettingsFromIni reads the [Database] section. DbSocket, DbConnectTimeout and DbCommandTimeout
+ * are optional there: a file without them gets the defaults of TDbSettings and no warning.
  */
 #include "uDataBasePool.h"
 
 #include "uDbIdCounter.h"
 #include "uIniFile.h"
 #include "uLog.h"
+
+namespace {
+
+// The longest timeouts the settings file may ask for. The first connects run under the pool's
+// lock, so a long connect timeout holds up the other callers too; its bound is the tighter one.
+constexpr int kMaxConnectTimeoutSeconds = 60;
+constexpr int kMaxCommandTimeoutSeconds = 3600;
+
+// Takes the number of a settings text when it lies in low..high. False when the text does not
+// parse or the number is out of range; value is then left alone.
+bool ParseInRange(const std::string& text, int low, int high, unsigned& value) {
+    int n = 0;
+    if (!TIniFile::ParseInteger(text, n) || n < low || n > high) return false;
+    value = static_cast<unsigned>(n);
+    return true;
+}
+
+}  // namespace
 
 TDataBasePool::TDataBasePool(const TDbSettings& settings) {
     SetSettings(settings);
@@ -30,30 +50,48 @@
 TDbSettings TDataBasePool::SettingsFromIni(const TIniFile& ini, bool readOnlyAccount) {
     static const char* const kTag = "TADOConnectionPool::SettingsFromIni";
     static const char* const kSection = "Database";
-    auto text = [&](const char* key, const char* fallback) {
+    // missingLevel is the level of the line about a missing key; an optional key passes LOG_DEBUG.
+    auto text = [&](const char* key, const char* fallback, int missingLevel = LOG_WARN) {
         if (!ini.ValueExists(kSection, key)) {
-            KV_LOG(LOG_WARN, kTag, "[%s] %s missing in %s, using \"%s\"", kSection, key,
+            KV_LOG(missingLevel, kTag, "[%s] %s missing in %s, using \"%s\"", kSection, key,
                    ini.FileName().c_str(), fallback);
             return std::string(fallback);
         }
         return ini.ReadString(kSection, key, fallback);
     };
     TDbSettings s;
-    s.Host = text("DbHost", "127.0.0.1");
+    s.Socket = text("DbSocket", s.Socket.c_str(), LOG_DEBUG);
+    // A socket is used instead of host and port. Both are still read then, but a missing or bad
+    // one has no effect on the connection and is not worth a warning.
+    const int addressLevel = s.Socket.empty() ? LOG_WARN : LOG_DEBUG;
+    s.Host = text("DbHost", "127.0.0.1", addressLevel);
     s.Database = text("DbName", "kvdb");
-    const std::string port = text("DbPort", "3307");
-    int p = 0;
+    const std::string port = text("DbPort", "3307", addressLevel);
     // Text that does not parse and numbers out of range end the same way: "70000" gives 3307.
-    if (!TIniFile::ParseInteger(port, p) || p < 0 || p > 65535) {
-        KV_LOG(LOG_WARN, kTag, "[%s] DbPort \"%s\" is no port, using 3307", kSection, port.c_str());
-        p = 3307;
-    }
-    s.Port = static_cast<unsigned>(p);
+    if (!ParseInRange(port, 0, 65535, s.Port)) {
+        KV_LOG(addressLevel, kTag, "[%s] DbPort \"%s\" is no port, using 3307", kSection, port.c_str());
+        s.Port = 3307;
+    }
     s.User = text(readOnlyAccount ? "DbReadUser" : "DbUser", readOnlyAccount ? "kvreader" : "kvserver");
     const char* passwordKey = readOnlyAccount ? "DbReadPassword" : "DbPassword";
     if (!ini.ValueExists(kSection, passwordKey))
         KV_LOG(LOG_WARN, kTag, "[%s] %s missing in %s", kSection, passwordKey, ini.FileName().c_str());
     s.Password = ini.ReadString(kSection, passwordKey, "");
+    // value comes in with its default and keeps it when the key is missing or its text is refused.
+    // Zero is refused too: it would not mean "at once".
+    auto seconds = [&](const char* key, int high, unsigned& value) {
+        if (!ini.ValueExists(kSection, key)) {
+            KV_LOG(LOG_DEBUG, kTag, "[%s] %s missing in %s, using %u", kSection, key,
+                   ini.FileName().c_str(), value);
+            return;
+        }
+        const std::string given = ini.ReadString(kSection, key, "");
+        if (!ParseInRange(given, 1, high, value))
+            KV_LOG(LOG_WARN, kTag, "[%s] %s \"%s\" is not a number of seconds from 1 to %d, using %u",
+                   kSection, key, given.c_str(), high, value);
+    };
+    seconds("DbConnectTimeout", kMaxConnectTimeoutSeconds, s.ConnectTimeoutSeconds);
+    seconds("DbCommandTimeout", kMaxCommandTimeoutSeconds, s.CommandTimeoutSeconds);
     return s;
 }
 
@@ -110,7 +148,8 @@
         std::lock_guard g(m_Lock);
         if (m_Items.empty()) {
             // Stops at the first failed connect, so an unreachable server costs one connect
-            // timeout here and not five. While the list stays empty, each later call tries again.
+            // timeout (DbConnectTimeout in the settings file) here and not five. While the list
+            // stays empty, each later call tries again.
             for (int i = 0; i < kInitialConnections && status; ++i) {
                 if (auto item = OpenItem(status)) m_Items.push_back(std::move(item));
             }
